When `TalkTimeCountdown::Start` runs on one thread while `Stop` is still ending the previous count on another, the two calls get in each other's way. `Stop` may never return, and the old thread can go on sampling the new count, so the owner receives its samples twice. A stop that a start overtakes should still end the old thread and return, while the new count runs on its own thread undisturbed. This matters because a stuck `Stop` blocks whichever thread is giving up the floor. Starts and stops that do not overlap should behave as they do today.

`Stop` sets `stop_`, clears `generation_` and moves `thread_` into a local while it holds `mutex_`. It then releases the mutex, signals `wake_` and joins. The join has to happen outside the mutex, because `Run` needs the same mutex to see that it should end. That leaves a window in which `thread_` is already empty but the old thread is still alive. A `Start` in that window finds `thread_` not joinable, sets `stop_` back to false and launches a second thread. When the old thread next takes the mutex, its only exit test, `if (stop_) return;`, fails, and it carries on as if it had never been stopped.

The event has the same problem. `wake_` is auto reset, so one `SetEvent` releases exactly one waiter, and both threads wait on the same handle. The signal that `Stop` means for the old thread can be taken by the new one, or cleared by the `ResetEvent` in `Start` before the old thread has waited on it. If the old thread has already reported an expiry, it waits with `INFINITE`, so a lost signal leaves it asleep and `Stop` stays in `t.join()`. Correcting the exit test alone is therefore not enough: the retired thread must also be certain to wake up and reach it.

Take a `Start(30)` at 5000 ms that runs as generation 1, and a `Stop` at 12000 ms that is overtaken by another `Start(30)` at the same moment. Today the old thread finds `stop_` false and `generation_` equal to 2, so it samples 30 seconds remaining for generation 2, and the new thread does the same. Both count down, both report the expiry at about 42000 ms, and both then park, with the first `Stop` still joined to one of them. With the new code, the old thread sees at its next pass that it is no longer `thread_` and returns. `Stop` completes, and only the new thread delivers samples for generation 2.

For the exit test I compare `thread_.get_id()` with `std::this_thread::get_id()` under the mutex. `Stop` moves `thread_` out under that mutex, and `Start` assigns the new thread under it, so a thread that is current always finds its own id there, even on its first pass. A retired thread finds either an empty id or the id of its successor. The ids cannot be confused, because the retired thread is still unjoined and its id cannot be reused yet. `stop_` stays as the plain case of the same test.

For the wake-up, each thread gets an event of its own. `Start` creates it together with the thread. `Stop` takes the handle out along with the thread, signals it, joins, and closes it once nobody can be waiting on it. `Run` copies `wake_` under the mutex after the exit test, so the copy is always the event that belongs to that thread. The constructor then has nothing to create, the destructor only needs `Stop`, and `ResetEvent` goes away because a new event starts unsignalled.

Since `wake_` now changes during the object's life, a restart has to signal it while still holding the mutex. Otherwise a concurrent `Stop` could take and close the handle between the check of `thread_` and the `SetEvent`. The woken thread may wait briefly for the mutex, which is harmless. `Stop` can signal outside the mutex, because by then it is the sole owner of the handle.

I considered making `Start` wait until a pending `Stop` has finished. That would need another lock held across the join, and a start would then be delayed by whatever the sink is doing at that moment. Giving each thread its own identity and event lets the new count begin at once and needs no new members. The dispatcher reads `emergencyLock_` atomically, so calls probably do arrive from more than one thread, although I still have to check whether these two really overlap there.

A test can force the overlap without relying on luck. The sink blocks on the first sample, a second thread calls `Stop`, and the test waits until `Generation()` is 0, which means that the thread has been moved out. It then calls `Start(30)` and releases the sink. `Stop` must return, `Running()` must be true, and the samples of the new generation must come from a single thread. The plain sequences, such as a restart while counting, a start after expiry and a repeated stop, should pass as before.

@@ -21,28 +21,23 @@
   return s;
 }
 
-TalkTimeCountdown::TalkTimeCountdown(SampleSink on_sample)
-    : on_sample_(std::move(on_sample)), wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+TalkTimeCountdown::TalkTimeCountdown(SampleSink on_sample) : on_sample_(std::move(on_sample)), wake_(nullptr) {}
 
-TalkTimeCountdown::~TalkTimeCountdown() {
-  Stop();
-  CloseHandle(wake_);
-}
+TalkTimeCountdown::~TalkTimeCountdown() { Stop(); }
 
 void TalkTimeCountdown::Start(int limit) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    limit_ = limit;
-    start_ms_ = platform::now_ms();
-    generation_ = ++last_generation_;
-    if (last_generation_ == 0) generation_ = ++last_generation_;  // 0 means none
-    stop_ = false;
-    if (!thread_.joinable()) {
-      // The new thread takes its first sample at once.
-      ResetEvent(wake_);
-      thread_ = std::thread(&TalkTimeCountdown::Run, this);
-      return;
-    }
+  std::lock_guard<std::mutex> hold(mutex_);
+  limit_ = limit;
+  start_ms_ = platform::now_ms();
+  generation_ = ++last_generation_;
+  if (last_generation_ == 0) generation_ = ++last_generation_;  // 0 means none
+  stop_ = false;
+  if (!thread_.joinable()) {
+    // The new thread takes its first sample at once. It gets its own event,
+    // since a thread that Stop is still joining may be waiting on the last one.
+    wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    thread_ = std::thread(&TalkTimeCountdown::Run, this);
+    return;
   }
   // A running thread takes the new start at once rather than at its next
   // sample, so the full limit shows without a half-period's delay.
@@ -51,14 +46,19 @@
 
 void TalkTimeCountdown::Stop() {
   std::thread t;
+  HANDLE wake;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stop_ = true;
     generation_ = 0;
     t = std::move(thread_);
+    wake = wake_;
+    wake_ = nullptr;
   }
-  SetEvent(wake_);
-  if (t.joinable()) t.join();
+  if (!t.joinable()) return;
+  SetEvent(wake);
+  t.join();
+  CloseHandle(wake);
 }
 
 unsigned TalkTimeCountdown::Generation() {
@@ -78,10 +78,14 @@
   unsigned finished = 0;  // the generation whose expiry was reported
   for (;;) {
     unsigned generation;
+    HANDLE wake;
     CountdownSample sample;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (stop_) return;
+      // A start that overtook the stop has cleared stop_ again, but the
+      // stopped thread is no longer thread_.
+      if (stop_ || thread_.get_id() != std::this_thread::get_id()) return;
+      wake = wake_;
       generation = generation_;
       if (generation != finished) sample = SampleCountdown(limit_, start_ms_, platform::now_ms());
     }
@@ -90,6 +94,6 @@
       on_sample_(generation, sample);
       if (sample.expired) finished = generation;
     }
-    WaitForSingleObject(wake_, generation != finished ? kPeriodMs : INFINITE);
+    WaitForSingleObject(wake, generation != finished ? kPeriodMs : INFINITE);
   }
 }
